Plane sections come out wrong where a facet's boundary meets the plane in more than two places. A quad cut through its first corner and the opposite corner yields a crossing of zero length, so the diagonal is lost. A concave facet yields one segment that can bridge a notch or drop part of the section, depending on which corner comes first. Each connected stretch of such a facet's crossing should become its own crossing, clipped on its own, for whole-mesh and listed-facet sections alike. Separate corners that merely touch the plane should not be linked. Sections of triangles must stay as they are.

facetCrossing reduces everything a plane does to a facet to two points. The first boundary hit goes to p1 and every later hit overwrites p2, so what survives is the first and the last hit in corner order. That is right for a convex facet whose boundary is met twice. With more hits, nothing guarantees that the first and the last are the two ends of one piece of the crossing.

The simplest failure needs no odd geometry. A corner in the plane is met by both edges at it, so it counts twice. Take the unit square (0,0), (1,0), (1,1), (0,1) with offsets 0, 1, 0, -1, which is a cut along the diagonal. The four edges give (0,0), (1,1), (1,1), (0,0). The present code ends with p1 and p2 both at (0,0) and returns true, so the diagonal is recorded as a crossing without length. keepDistinctEnd repairs exactly this situation, but it is called only when hits is 3.

If the same square starts at either corner off the plane, the hits come out as one corner twice and then the other twice, and the result is correct. So the section depends on which corner a facet happens to list first, and that number should have no influence on it.

Concave facets fail in a second way. Consider a U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), cut at y = 1.5. The hits are at x = 3, 2, 1 and 0. The present code keeps 3 and 0 and so draws a line across the notch. If the same U is listed from (2,2), the hits come at x = 2, 1, 0, 3, the code keeps 2 and 3, and the other arm disappears.

I could extend keepDistinctEnd to four hits, for instance by keeping the first point that differs from p1. That would cure the quad diagonal, but the U would still lose an arm or bridge its notch, because a single pair of points cannot describe two pieces. The crossing has to be allowed to consist of several stretches, so facetCrossing appends the ends of each stretch to a vector instead of filling one pair.

To find the stretches I sort the hits along the crossing and walk them. The line runs from the first hit to the hit farthest from it, so no facet normal is needed and the plane normal does not have to be passed in. The sort is stable, so the two hits at one corner, which are the same floats, stay next to each other unless another hit falls on the same spot. Sorting needs the algorithm header, which the existing call to std::max should have had as well.

Plain pairing of sorted hits is not enough when corners lie in the plane. Each hit therefore records whether its edge changes the positive side and whether it changes the negative side. An edge that passes through changes both, and an edge that ends in the plane changes one. While walking I toggle the two states, and a stretch is open as long as either of them is set. This also covers an edge lying in the plane, which has facet on only one of its sides.

For the diagonal square, the sorted order is the two hits at (0,0) followed by the two at (1,1). The first hit opens the stretch on the positive side, the second adds the negative side, the third ends the positive side, and the fourth closes the stretch. The result is one pair from (0,0) to (1,1). The U gives two pairs, from x = 3 to 2 and from x = 1 to 0. Listed from (2,2), it gives the same two pieces.

Three hits need the same treatment. An L with corners (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), cut at y = 1, meets the plane at (1,1), (0,1) and (2,1). Keeping the first and the third drops the part from x = 0 to 1, while the walk gives the whole stretch from (0,1) to (2,1). For a triangle with one corner in the plane, the walk finds the same two points in the same order that keepDistinctEnd gives today, so that helper can go. The "efCount=3, mystery" line is still written for exactly three hits.

Two cases stay outside the walk. Two hits give one stretch directly, including the zero-length one for a facet that touches the plane at a single corner, because that record is produced today. If more hits all fall on one point, there is no line to sort along, and one zero-length record results as before. In the walk itself, zero-length stretches are skipped. A facet with two separate tips in the plane therefore gives nothing, where today it gives a false segment between the tips unless a tip is listed first.

A warped quad with offsets that alternate in sign also has four hits, but they are not on one line. Today only the points on its first and last edge are used. In the walk every such hit changes both sides, so each of the four points becomes the end of exactly one stretch, and neighbouring facets find their partner point at every edge. Which two points are paired follows from their order along the chosen line, and for such a facet I accept that as a reasonable choice.

The callers change little. In collectPlaneCrossings the stretches of one plane are gathered over all facets first, and a second loop at the same depth applies the clip tests and appends the records. The order by plane and then by facet is preserved. Clipping now judges each stretch separately, so an arm beyond clipEnd can be dropped while another arm of the same facet stays. sectionFacets gathers its pairs in the same way, which keeps both entries consistent.

Each pair is stored in the facet's corner order, which is how the crossing record is described. The header also speaks of one record per crossed facet and of the first and third point. After this, the former holds only for facets crossed in one piece, and the latter fails for shapes like the L above. Those comments need to follow separately. continuePath makes one link per crossing, so several records from one facet should suit it, though I still have to check that with a concave facet.

Tests should pin the square diagonal from all four starting corners, expecting one crossing between the two opposite corners each time. The U should give two crossings of length 1 from every starting corner, with nothing between x = 1 and x = 2, through both collectPlaneCrossings and sectionFacets. The L from (1,1) should cover x = 0 to 2. A clip that removes one arm of the U, a facet with two touching tips, and a triangle with its first corner in the plane complete the set.

@@ -1,5 +1,6 @@
 #include "mesh/plane_sections.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -23,13 +24,44 @@
     to[2] = from[2];
 }
 
-// A facet crossed three times has one corner in the plane, met by both edges at it. When that is
-// its first corner, the first and the third point are that corner and the second is where the
-// plane leaves the facet: the crossing then ends there.
-void keepDistinctEnd(const float *p1, float *p2, const float *second)
-{
-    if (p2[0] == p1[0] && p2[1] == p1[1] && p2[2] == p1[2])
-        copy3(p2, second);
+inline bool samePoint(const float *p, const float *q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// One point where a plane meets the boundary of a facet, on the edge that starts at corner `edge`.
+// `above`: just one end of the edge lies strictly on the plane's positive side; `below`: the same
+// for the negative side. An edge that passes through the plane has both set, an edge that ends in
+// the plane one of them.
+struct BoundaryHit {
+    float point[3];
+    int edge;
+    bool above, below;
+    double along;  // place on the line of the crossing, set by sortAlongCrossing
+};
+
+// Sorts the hits (at least one) along the line from the first of them to the one farthest from
+// it; hits at the same place keep their order. False, with nothing sorted, when all hits are one
+// point.
+bool sortAlongCrossing(std::vector<BoundaryHit> &hits)
+{
+    const BoundaryHit first = hits[0];
+    auto offset = [&first](const BoundaryHit &h, int k) { return double(h.point[k]) - double(first.point[k]); };
+    double line[3] = {0.0, 0.0, 0.0};
+    double farthest = 0.0;
+    for (const BoundaryHit &h : hits) {
+        const double d[3] = {offset(h, 0), offset(h, 1), offset(h, 2)};
+        const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (d2 > farthest) {
+            farthest = d2;
+            for (int k = 0; k < 3; ++k)
+                line[k] = d[k];
+        }
+    }
+    if (farthest == 0.0)
+        return false;
+    for (BoundaryHit &h : hits)
+        h.along = offset(h, 0) * line[0] + offset(h, 1) * line[1] + offset(h, 2) * line[2];
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BoundaryHit &p, const BoundaryHit &q) { return p.along < q.along; });
+    return true;
 }
 
 // The signed offset `offset` of a corner from the plane, or 0 when it lies within rounding of the
@@ -54,14 +86,15 @@
 // Where a plane crosses the boundary of one facet of m corners (c: 3 floats per corner, in
 // corner order) whose offsets from the plane are a (0 for a corner in the plane). An edge is
 // crossed when its ends do not lie strictly on one side; an edge lying in the plane gives no point
-// of its own (its corners come from the edges beside it). The first point goes to p1, every later
-// one to p2. True when the boundary is crossed twice or more; three times writes "efCount=3,
-// mystery" and keeps the first and third point (or the second, when the third is the first
-// again).
-bool facetCrossing(const float *c, const float *a, int m, float *p1, float *p2)
-{
-    float second[3] = {0.0f, 0.0f, 0.0f};
-    int hits = 0;
+// of its own (its corners come from the edges beside it). Every connected stretch of the crossing
+// appends its two ends to `ends`, in corner order; a concave facet can have several. Two points,
+// and points that all coincide, are one stretch, without length when the facet only touches the
+// plane at a corner; among more points, corners that only touch the plane are left out. Three
+// points write "efCount=3, mystery". `hits` is scratch.
+void facetCrossing(const float *c, const float *a, int m, std::vector<BoundaryHit> &hits,
+                   std::vector<BoundaryHit> &ends)
+{
+    hits.clear();
     for (int i = 0; i < m; ++i) {
         const int j = (i + 1) % m;
         if ((a[i] > 0.0f && a[j] > 0.0f) || (a[i] < 0.0f && a[j] < 0.0f))
@@ -73,18 +106,40 @@
         if (!(u >= 0.0f && u <= 1.0f))
             continue;
         const float *P = c + 3 * i, *Q = c + 3 * j;
-        float *X = hits == 0 ? p1 : p2;
+        BoundaryHit hit;
         for (int k = 0; k < 3; ++k)
-            X[k] = u * Q[k] + (1.0f - u) * P[k];
-        if (hits == 1)
-            copy3(second, X);
-        ++hits;
-    }
-    if (hits == 3) {
+            hit.point[k] = u * Q[k] + (1.0f - u) * P[k];
+        hit.edge = i;
+        hit.above = (a[i] > 0.0f) != (a[j] > 0.0f);
+        hit.below = (a[i] < 0.0f) != (a[j] < 0.0f);
+        hit.along = 0.0;
+        hits.push_back(hit);
+    }
+    if (hits.size() == 3)
         std::cout << "efCount=3, mystery" << std::endl;
-        keepDistinctEnd(p1, p2, second);
-    }
-    return hits >= 2;
+    if (hits.size() < 2)
+        return;
+    if (hits.size() == 2 || !sortAlongCrossing(hits)) {
+        ends.push_back(hits.front());
+        ends.push_back(hits.back());
+        return;
+    }
+    // Along the line, the facet lies just above the plane, just below it, or both; the stretch
+    // lasts while either holds. Every hit changes at least one of the two.
+    bool above = false, below = false;
+    const BoundaryHit *start = nullptr;
+    for (const BoundaryHit &hit : hits) {
+        const bool wasInside = above || below;
+        above = above != hit.above;
+        below = below != hit.below;
+        if (!wasInside) {
+            start = &hit;
+        } else if (!above && !below && !samePoint(start->point, hit.point)) {
+            const bool inOrder = start->edge < hit.edge;
+            ends.push_back(inOrder ? *start : hit);
+            ends.push_back(inOrder ? hit : *start);
+        }
+    }
 }
 
 // Joins one plane's pieces into `curves`. A ring stays as it is. Two or more open pieces are
@@ -194,14 +249,19 @@
     MeshFunctions::PolyPlaneIntersection crossing;
     float *p1 = crossing.p1.coords, *p2 = crossing.p2.coords;
     std::vector<float> a(static_cast<size_t>(largest));
+    std::vector<BoundaryHit> hits, ends;  // ends: two per stretch, of one plane
     for (int v = 0; v < count; ++v) {
         const float L = planeOffset(v, count, range, nd);
+        ends.clear();
         for (int f = 0; f < facetCount; ++f) {
             const int m = first[f + 1] - first[f];
             for (int k = 0; k < m; ++k)
                 a[size_t(k)] = snappedOffset(offsets[first[f] + k] - L, magnitudes[first[f] + k] + std::fabs(L));
-            if (!facetCrossing(&corners[size_t(first[f]) * 3], a.data(), m, p1, p2))
-                continue;
+            facetCrossing(&corners[size_t(first[f]) * 3], a.data(), m, hits, ends);
+        }
+        for (size_t e = 0; e < ends.size(); e += 2) {
+            copy3(p1, ends[e].point);
+            copy3(p2, ends[e + 1].point);
             if (clipDirection) {
                 const float *cd = clipDirection->coords;
                 auto along = [&](const float *x, const CVertex<float, 3> &ref) {
@@ -260,6 +320,7 @@
     ZQ::List<MeshFunctions::PolyPlaneIntersection> crossings;
     MeshFunctions::PolyPlaneIntersection crossing;
     std::vector<float> corners, a;
+    std::vector<BoundaryHit> hits, ends;  // ends: two per stretch, of all facets
     CLocalVertex3f corner;
     for (int l = 0; l < facets.count; ++l) {
         const int f = facets.items[l];
@@ -275,8 +336,11 @@
             const float R[3] = {c[0] - q[0], c[1] - q[1], c[2] - q[2]};
             a[size_t(k)] = snappedOffset(dot3(R, n), offsetMagnitude(c, q, n));
         }
-        if (!facetCrossing(corners.data(), a.data(), m, crossing.p1.coords, crossing.p2.coords))
-            continue;
+        facetCrossing(corners.data(), a.data(), m, hits, ends);
+    }
+    for (size_t e = 0; e < ends.size(); e += 2) {
+        copy3(crossing.p1.coords, ends[e].point);
+        copy3(crossing.p2.coords, ends[e + 1].point);
         crossing.planeIndex = 0;
         crossing.reserved = 0;
         crossings.append(crossing);
